The deletion tests only run jobs that leave something behind: a declined question, a stopped count, and a path that cannot be removed. The ordinary case, where the user says Yes and everything goes, is not tested. A needless report after a successful deletion, or a link taking its target folder with it, would go unnoticed. Please cover a complete deletion of a folder and a file, and of a link to a folder, including the question asked and the outcome. Also check that the declined, stopped and partly failed jobs signal their end once and then delete themselves.

I start from what the existing job tests run. One job has its question declined, one is stopped while it counts, and one is accepted but includes /proc/self/status, which cannot be deleted. In all three, something the job was given is still there at the end. The most common use of the feature, a Yes after which everything is gone, has no test.

This matters because the successful end differs from the others in what the user sees. The class description of DeleteJob says that a report comes when not everything went, so a complete deletion should show the question and nothing more. If a regression showed the warning every time, the accepted job here would still pass, because it expects its report anyway. Only a job that removes everything can tell the two behaviours apart.

The second gap is the end of the job itself. The header promises that `finished` comes once and that the job then deletes itself. The present tests wait for the signal and read its first emission, but they hold the job in a plain pointer and never look at it again. A job that leaked, or that emitted `finished` a second time shortly afterwards, would pass. A caller that drops the `gone` paths from its lists would then probably handle the same outcome twice.

For the lifetime I hold each job in a `QPointer<DeleteJob>`, which becomes null when the object is destroyed. It converts to the raw pointer that `QSignalSpy` takes, and `declined->start()` and `stopped->stop()` read as before. I considered a second spy on `destroyed`, but that adds another object to each test and says nothing more than a null pointer does.

The job probably uses `deleteLater`, so it may still be alive when the wait for `finished` returns. An immediate `QVERIFY` on the pointer would therefore be wrong. `QTRY_VERIFY` keeps processing events until the pointer is null or its timeout passes. I compare the size of the spy with 1 only after that, because by then the object is gone and no later emission can come. Checking the count right after the wait would miss a late second signal.

For the declined and stopped jobs I also check that `gone` is empty. The declined test already compares `kept` with the folder, and the stopped test checks the `stopped` flag. Neither looks at the list a caller acts on. With the folder still on disk, an outcome that also named it in `gone` would make a results list lose an entry that still exists, and today that would pass.

The complete deletion needs an input with some structure, so I use a folder and a separate file. The folder holds f.txt with 1 byte and sub/g.txt with 2 bytes, and single.txt beside it has 3 bytes. By the counting rules in FileDeletion, given folders are included, so this makes 3 files, 2 folders and 6 bytes, with `anyFolder` true. I fill a `FileDeletion::Totals` with those values by hand and compare the text the prompter received with `DeleteJob::questionText` for the same paths.

Building the expected question this way links the count to the words without repeating the sentence. Calling `FileDeletion::count` in the test would be shorter, but an error in the counting would then appear on both sides of the comparison and cancel out. Spelling out the whole sentence would tie this test to wording that is not its subject.

After the Yes, the expected values are plain. `kinds()` holds only "question", `gone` equals both given paths in their given order, and `kept` and `failures` are empty. `deleted` counts 3 files and 2 folders, and `stopped` is false. I leave `deleted.bytes` alone, because the description of the outcome does not say clearly whether a removal fills it in.

The link deserves its own case because a mistake there costs the user data. The rules say that a link counts and goes as one file and is never followed. For a link named link that points to a folder named target, `anyFolder` should be false, so the question is the short one: Do you really want to delete "link" permanently? The outcome should count 1 file and 0 folders. If the link were followed, target/f.txt would disappear, and with the present tests nothing would notice.

Checking that the link is gone needs some care. `QFileInfo::exists` follows links, so it would also return false for a link whose target had been deleted. I use `isSymLink` on the link's own path instead, together with the existence of the file in the target folder. Those two checks cannot both hold if the deletion removed the wrong thing. `QFile::link` creates a symbolic link on Linux, and wrapping it in `QVERIFY` makes a failed setup show as such.

Each new job gets its own names inside the shared temporary folder, so the tests do not depend on the order in which they run. The accepted jobs that remove everything get the same lifetime and single-signal checks as the other three, so every job run here is followed to its end. The comment at the top describes what the tests cover, so it has to mention the silent success, the link and the end of a job as well.

@@ -1,12 +1,16 @@
 // The deletion the user asks for: the question's words for files, one folder and several items
 // (counts, size, "there may be more"), a count stopped before the question deletes nothing, a
-// declined question deletes nothing, and a report that names what was not deleted and why.
+// declined question deletes nothing, a report that names what was not deleted and why, no report
+// when everything went (a link goes without the folder it points to), and the end of a job: one
+// `finished`, then the job deletes itself.
 #include "core/Logger.h"
 #include "ui/common/DeleteJob.h"
 #include "tests/ui/uitestutil.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,18 +72,22 @@
         // With no answer queued, the prompter declines the question, so the folder stays and is
         // reported as kept.
         uitest::ScriptedPrompter prompter;
-        auto* declined = new DeleteJob(nullptr, &prompter, {folder});
+        QPointer<DeleteJob> declined = new DeleteJob(nullptr, &prompter, {folder});
         QSignalSpy declinedEnd(declined, &DeleteJob::finished);
         declined->start();
         QVERIFY(declinedEnd.wait(10000));
         QCOMPARE(prompter.kinds(), QStringList{"question"}); // answered No
         QVERIFY(QFileInfo::exists(folder + "/f.txt"));
         QCOMPARE(declinedEnd.first().at(0).value<FileDeletion::Outcome>().kept, QStringList{folder});
+        QVERIFY(declinedEnd.first().at(0).value<FileDeletion::Outcome>().gone.isEmpty());
+        // The signals are counted once the job is gone, when no further one can come.
+        QTRY_VERIFY(declined.isNull());
+        QCOMPARE(declinedEnd.size(), 1);
 
         // This Yes is never asked for. stop() right after start() ends the count before any
         // question, so the prompter still holds only the first test's question.
         prompter.questionAnswers.enqueue(QMessageBox::Yes);
-        auto* stopped = new DeleteJob(nullptr, &prompter, {folder});
+        QPointer<DeleteJob> stopped = new DeleteJob(nullptr, &prompter, {folder});
         QSignalSpy stoppedEnd(stopped, &DeleteJob::finished);
         stopped->start();
         stopped->stop(); // Cancel while counting
@@ -87,6 +95,9 @@
         QCOMPARE(prompter.kinds().size(), 1); // no question after a stopped count
         QVERIFY(QFileInfo::exists(folder + "/f.txt"));
         QVERIFY(stoppedEnd.first().at(0).value<FileDeletion::Outcome>().stopped);
+        QVERIFY(stoppedEnd.first().at(0).value<FileDeletion::Outcome>().gone.isEmpty());
+        QTRY_VERIFY(stopped.isNull());
+        QCOMPARE(stoppedEnd.size(), 1);
     }
 
     void whatStayedIsReported()
@@ -97,7 +108,7 @@
         prompter.questionAnswers.enqueue(QMessageBox::Yes);
         // The folder can be deleted but /proc/self/status cannot, so the outcome splits them into
         // gone and kept.
-        auto* job = new DeleteJob(nullptr, &prompter, {folder, "/proc/self/status"});
+        QPointer<DeleteJob> job = new DeleteJob(nullptr, &prompter, {folder, "/proc/self/status"});
         QSignalSpy end(job, &DeleteJob::finished);
         job->start();
         QVERIFY(end.wait(10000));
@@ -113,6 +124,68 @@
                                    "/proc/self/status: "),
                  qPrintable(report));
         QVERIFY(report.endsWith("Still there:\n/proc/self/status"));
+        QTRY_VERIFY(job.isNull());
+        QCOMPARE(end.size(), 1);
+    }
+
+    void everythingGoneIsNotReported()
+    {
+        const QString folder = tmp.filePath("all");
+        const QString file = tmp.filePath("single.txt");
+        QVERIFY(testutil::writeFile(folder + "/f.txt", "x"));
+        QVERIFY(testutil::writeFile(folder + "/sub/g.txt", "xy"));
+        QVERIFY(testutil::writeFile(file, "xyz"));
+        const QStringList paths{folder, file};
+        // What the count must find: the given folder counts too.
+        FileDeletion::Totals totals;
+        totals.files = 3;
+        totals.folders = 2;
+        totals.bytes = 6;
+        totals.anyFolder = true;
+        uitest::ScriptedPrompter prompter;
+        prompter.questionAnswers.enqueue(QMessageBox::Yes);
+        QPointer<DeleteJob> job = new DeleteJob(nullptr, &prompter, paths);
+        QSignalSpy end(job, &DeleteJob::finished);
+        job->start();
+        QVERIFY(end.wait(10000));
+        QCOMPARE(prompter.kinds(), QStringList{"question"}); // no report
+        QCOMPARE(prompter.asked.first().text, DeleteJob::questionText(paths, totals));
+        const FileDeletion::Outcome outcome = end.first().at(0).value<FileDeletion::Outcome>();
+        QCOMPARE(outcome.gone, paths);
+        QVERIFY(outcome.kept.isEmpty());
+        QVERIFY(outcome.failures.isEmpty());
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.deleted.files, qint64(3));
+        QCOMPARE(outcome.deleted.folders, qint64(2));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(file));
+        QTRY_VERIFY(job.isNull());
+        QCOMPARE(end.size(), 1);
+    }
+
+    void linkGoesWithoutItsFolder()
+    {
+        const QString target = tmp.filePath("target");
+        const QString link = tmp.filePath("link");
+        QVERIFY(testutil::writeFile(target + "/f.txt", "x"));
+        QVERIFY(QFile::link(target, link));
+        uitest::ScriptedPrompter prompter;
+        prompter.questionAnswers.enqueue(QMessageBox::Yes);
+        QPointer<DeleteJob> job = new DeleteJob(nullptr, &prompter, {link});
+        QSignalSpy end(job, &DeleteJob::finished);
+        job->start();
+        QVERIFY(end.wait(10000));
+        // The link is asked about, and counted, as one file.
+        QCOMPARE(prompter.kinds(), QStringList{"question"});
+        QCOMPARE(prompter.asked.first().text, QStringLiteral("Do you really want to delete \"link\" permanently?"));
+        const FileDeletion::Outcome outcome = end.first().at(0).value<FileDeletion::Outcome>();
+        QCOMPARE(outcome.gone, QStringList{link});
+        QCOMPARE(outcome.deleted.files, qint64(1));
+        QCOMPARE(outcome.deleted.folders, qint64(0));
+        QVERIFY(!QFileInfo(link).isSymLink()); // exists() would look at the target
+        QVERIFY(QFileInfo::exists(target + "/f.txt"));
+        QTRY_VERIFY(job.isNull());
+        QCOMPARE(end.size(), 1);
     }
 };
 
